The input level calibration tests leave gaps where the player would notice a mistake. The low output pickup is only checked at levels far beyond the ±12 dB limits, and a louder chord is only expected to lower the level, not to land on a particular one. The dB readout is not checked at either end of its range. Please cover, on the panel itself, that each of the three pickups brings the peak to its own target level through the input gain, and that the readout and knob reach both limits. Existing checks must stay.

The panel exists for one purpose: whatever pickup the player picks, the loudest peak times the input gain should land on that pickup's target level, which is 0.5, 1.0 or 2.0. The tests should say exactly that. At present they check the pieces around it more than the result, so I want to add cases that follow a peak through the panel to the gain the processor will use.

The formula table shows the first gap. Its two low output rows use peaks of 0.01 and 4.0, which give g = 27.98 and g = -24.06. Both lie so far outside ±12 dB that the expected levels are simply 1.0 and 0.0. If the low factor were 0.4 instead of 0.5, both rows would still pass. The row for an unknown pickup and the medium row sit inside the range, but they say nothing about the low factor.

A low output row with a peak of 0.25 closes that gap. The ratio 0.5 / 0.25 is 2, so g is 6.02 - 6 = 0.02 and the level is 0.5009. With a wrong factor of 0.4, g would be about -1.92 and the level about 0.42, so the row fails as it should. I also add a high output row at 0.5, which gives g = 6.04 and 0.7517, and a medium row at 1.0, which gives g = -6 and exactly 0.25. That last one is the only row that lands strictly inside the lower half of the range.

The limits deserve rows close to them as well. The present rows overshoot by many decibels, so a limit of 20 dB with the same mapping would still be caught, but none of them shows what happens to a value near the edge. High output at 0.25 gives 12.06 dB and medium output at 2.0 gives -12.02 dB, so both just cross the limit and must read 1.0 and 0.0.

The second gap is in the louder chord step. After a peak of 0.25 the level is about 0.7517, and a peak of 0.5 is only required to bring it below that. A level of 0.7 would satisfy this, and so would 0.0. For the medium pickup the formula gives 0.5009, so I keep the comparison, because it states the direction plainly, and add the value and the resulting gain.

The gain follows from the same numbers. The step with a peak of 0.25 already expects a gain of 4.009 for 6.04 dB, which is 2 times 10^(6.04/20). At 0.02 dB the same relation gives 2.0047, so 2.005 with a tolerance of 0.001 fits. The high output step with a peak of 1.0 also computes 0.02 dB, so it gets the same gain check. There a gain of about 2 is precisely what lifts a peak of 1.0 to the target of 2.0.

For the main new case I check the product of peak and gain against the target, rather than repeating level numbers per pickup. That is the sentence the panel's own description makes, and it holds wherever the level is not limited. I play a quarter, a half and the whole of the target, in that order, because softer playing after a louder chord changes nothing. For low output these peaks are 0.125, 0.25 and 0.5. For high output they are 0.5, 1.0 and 2.0.

The product does not hit the target exactly, and the tolerance has to allow for that. The formula subtracts 6 dB, while a factor of 2 is 6.0206 dB, so the result sits about 0.24 % above the target. With low output and a peak of 0.25 the gain is 2.0047 and the product 0.5012. I allow 0.5 % of the target, which leaves room for this offset and still rejects a factor that belongs to another pickup, since those differ by 2 or more.

Each pickup gets a fresh panel in that loop. I considered switching the pickup on a single panel, but then the outcome would also depend on what the panel remembers of the peaks played with the previous pickup, and a failure would be harder to read. With a fresh panel, the selection comes before the first sound and only the factor is in question. The processor is shared by all three panels, which is harmless because the first peak of each one writes a new level.

The readout is the third gap. The label shows 24 x - 12 dB, so the ends of the range should read "-12.0 dB" and "12.0 dB". I drive the low output pickup to both: a peak of 0.05 gives 14 dB and is limited to a level of 1.0, then a peak of 2.0 gives about -18 dB and is limited to 0.0. The softer peak comes first for the same reason as before. The text has to be read after one more idle pass, because, as the existing comment says, the label follows at the next pass. The knob is checked at the same moment.

I also want the factor and the decibel conversion pinned directly. When one of the panel cases fails, these small checks tell at once whether a constant or the panel's handling is at fault. The id 0 is what a JUCE combo box returns when nothing is selected, and it should count as medium just like any other unknown id.

Setting the held peak and then running an idle pass is a pair that the existing steps repeat, and the new cases would repeat it several more times. I put it in the fixture and let the existing steps use it too, so the file does not say the same thing in two ways. The order stays the same: the peak is held first, then the panel runs one pass. Showing a panel inside a footer gets a fixture function as well, for the two new panel cases, since the panel has to be visible to calibrate.

Nothing outside the tests has to change. The accessors I need, including the input gain and the two static conversions, are already public on the processor and the panel. The only part I infer is the exact text at the negative end, where a plain minus sign in front of one decimal is probably what the label prints, given that 6.04 dB reads "6.0 dB".

@@ -14,6 +14,22 @@
 {
 protected:
     float sessionLevel() { return app().getSessionMetadataValue (Session::InputLevel).numericValue<float>(); }
+
+    /** Puts the panel into a footer and shows it there. */
+    void show (juce::Component& footer, Panel& panel)
+    {
+        footer.setSize (1000, 500);
+        panel.setVisible (false);
+        footer.addChildComponent (panel);
+        panel.setVisible (true);
+    }
+
+    /** Holds the peak of a chord, then gives the panel one idle pass. */
+    void play (Panel& panel, float peak)
+    {
+        app().getInputPeakHolder().set (peak);
+        panel.onIdle();
+    }
 };
 } // namespace
 
@@ -29,6 +45,11 @@
     const Case cases[] = {
         { Panel::mediumOutput, 0.25f, 0.7517f }, // g = 6.04
         { Panel::highOutput, 1.0f, 0.5009f },    // g = 0.02
+        { Panel::lowOutput, 0.25f, 0.5009f },    // g = 0.02
+        { Panel::highOutput, 0.5f, 0.7517f },    // g = 6.04
+        { Panel::mediumOutput, 1.0f, 0.25f },    // g = -6
+        { Panel::highOutput, 0.25f, 1.0f },      // g = 12.06, just over the upper limit
+        { Panel::mediumOutput, 2.0f, 0.0f },     // g = -12.02, just under the lower limit
         { Panel::lowOutput, 0.01f, 1.0f },       // g = 27.98
         { Panel::lowOutput, 4.0f, 0.0f },        // g = -24.06
         { 7, 0.5f, 0.5009f },                    // an unknown pickup counts as medium
@@ -79,8 +100,7 @@
     panel.onIdle();
     EXPECT_FLOAT_EQ (sessionLevel(), 0.5f);
 
-    app().getInputPeakHolder().set (0.25f);
-    panel.onIdle();
+    play (panel, 0.25f);
     EXPECT_NEAR (sessionLevel(), 0.7517f, 1.0e-4f);
     EXPECT_NEAR (app().getInputGain(), 4.009f, 1.0e-3f);
     EXPECT_EQ (panel.getLevelLabel().getText(), "0.0 dB"); // the label follows at the next pass
@@ -90,12 +110,12 @@
 
     // Softer playing changes nothing; a louder chord lowers the level.
     const float calibrated = sessionLevel();
-    app().getInputPeakHolder().set (0.1f);
-    panel.onIdle();
+    play (panel, 0.1f);
     EXPECT_EQ (sessionLevel(), calibrated);
-    app().getInputPeakHolder().set (0.5f);
-    panel.onIdle();
+    play (panel, 0.5f);
     EXPECT_LT (sessionLevel(), calibrated);
+    EXPECT_NEAR (sessionLevel(), 0.5009f, 1.0e-4f);
+    EXPECT_NEAR (app().getInputGain(), 2.005f, 1.0e-3f);
 
     // Another pickup clears the peak; the level waits for new sound, then follows the new factor.
     const float before = sessionLevel();
@@ -104,15 +124,68 @@
     EXPECT_EQ (app().getInputPeakHolder().get(), 0.0f);
     panel.onIdle();
     EXPECT_EQ (sessionLevel(), before);
-    app().getInputPeakHolder().set (1.0f);
-    panel.onIdle();
+    play (panel, 1.0f);
+    EXPECT_NEAR (app().getInputGain(), 2.005f, 1.0e-3f);
     EXPECT_NEAR (sessionLevel(), 0.5009f, 1.0e-4f);
 
     // A hidden panel does not calibrate.
     panel.setVisible (false);
-    app().getInputPeakHolder().set (2.0f);
-    panel.onIdle();
+    play (panel, 2.0f);
     EXPECT_NEAR (sessionLevel(), 0.5009f, 1.0e-4f);
+}
+
+TEST_F (InputLevelPanel, PickupTargetsAndShownDecibels)
+{
+    EXPECT_EQ (Panel::getPickupFactor (Panel::lowOutput), 0.5f);
+    EXPECT_EQ (Panel::getPickupFactor (Panel::mediumOutput), 1.0f);
+    EXPECT_EQ (Panel::getPickupFactor (Panel::highOutput), 2.0f);
+    EXPECT_EQ (Panel::getPickupFactor (0), 1.0f); // nothing selected counts as medium
+
+    EXPECT_NEAR (Panel::levelToDecibels (0.0f), -12.0f, 1.0e-4f);
+    EXPECT_NEAR (Panel::levelToDecibels (0.25f), -6.0f, 1.0e-4f);
+    EXPECT_NEAR (Panel::levelToDecibels (1.0f), 12.0f, 1.0e-4f);
+}
+
+TEST_F (InputLevelPanel, EachPickupBringsThePeakToItsTarget)
+{
+    for (const int pickup : { Panel::lowOutput, Panel::mediumOutput, Panel::highOutput })
+    {
+        juce::Component footer;
+        Panel panel (app());
+        show (footer, panel);
+        panel.getPickupSelector().setSelectedId (pickup, juce::sendNotificationSync);
+        ASSERT_EQ (panel.getPickupType(), pickup);
+
+        // Louder and louder: a quarter, a half and the whole of the target.
+        const float target = Panel::getPickupFactor (pickup);
+        for (const float share : { 0.25f, 0.5f, 1.0f })
+        {
+            const float peak = share * target;
+            play (panel, peak);
+            // 6 dB are not quite a factor of 2: the result lies 0.24 % above the target.
+            EXPECT_NEAR (peak * app().getInputGain(), target, 0.005f * target) << pickup << " " << peak;
+        }
+    }
+}
+
+TEST_F (InputLevelPanel, ReadoutReachesBothLimits)
+{
+    juce::Component footer;
+    Panel panel (app());
+    show (footer, panel);
+    panel.getPickupSelector().setSelectedId (Panel::lowOutput, juce::sendNotificationSync);
+
+    play (panel, 0.05f); // g = 14
+    EXPECT_NEAR (sessionLevel(), 1.0f, 1.0e-4f);
+    panel.onIdle(); // the label follows at the next pass
+    EXPECT_EQ (panel.getLevelLabel().getText(), "12.0 dB");
+    EXPECT_NEAR (panel.getLevelKnob().getValue(), 1.0, 1.0e-4);
+
+    play (panel, 2.0f); // g = -18.04
+    EXPECT_NEAR (sessionLevel(), 0.0f, 1.0e-4f);
+    panel.onIdle();
+    EXPECT_EQ (panel.getLevelLabel().getText(), "-12.0 dB");
+    EXPECT_NEAR (panel.getLevelKnob().getValue(), 0.0, 1.0e-4);
 }
 
 TEST_F (InputLevelPanel, MeterShowsTheFirstInputScaledAndCompressed)
